Some icon editors leave the planes and bit count of a .ico directory entry at zero, although the image itself states its colour depth. ParseIcoFile hands those zeros on, so the icon group in a branded launcher tells Windows nothing about the depth of its images, and Windows may choose a poor one. When an entry leaves either value at zero, take it from the bitmap or PNG header. Values the entry does give must stay as they are. An image whose header gives no usable depth must still be accepted, with its zeros kept. Reading a group back must still report what the group records.

ParseIcoFile gets the descriptive fields of each image from EntryHead, which copies planes and bitCount straight out of the directory entry. After that, the image bytes are checked only for being a known kind, a PNG file or a DIB with one of the accepted header sizes. The image is then pushed with whatever the entry said. An entry whose planes and bit count are zero therefore yields an IconImage with planes 0 and bitCount 0, even when its data says plainly that it has 32 bits per pixel.

This matters because of where the images go. The branding tool parses the .ico file into branding.icon, and the launcher code passes that to SetIconResources, which builds the icon group. Windows chooses an image from a group by comparing the sizes and colour depths recorded there, not by opening each image first. With zero depths, a 4-bit and a 32-bit image of the same size look alike, and the poorer one may be shown.

Zeros in these two fields are not damage. Icon writers commonly leave them empty, and Windows tolerates such files, so refusing them would be wrong. The information is only missing from the directory, because both accepted image formats carry it in their own headers. The sensible behaviour is to look there when the entry is silent.

I do this in ParseIcoFile, after the image has been recognised. At that point the bytes are already in image.data and I know whether they are a PNG file or a DIB. Doing it while the group is written would also repair the resource, but a caller that inspects the parsed images would still see the zeros. Doing it inside EntryHead does not work, because that function reads only the entry and also serves the group layout, where the image lies in another resource.

For a DIB the lookup is simple. The three accepted headers, of 40, 108 and 124 bytes, all begin with the BITMAPINFOHEADER fields, so the u16 planes at byte 12 and the u16 bit count at byte 14 sit in the same place in each. DibBitCount requires at least 16 bytes of data and a planes value of 1, which is the only value the format allows. If either condition fails, it returns 0, meaning unknown.

A PNG file needs a little more care. Its first chunk must be IHDR, so after the 8-byte signature come the length 13 in big-endian order and the chunk type. I compare those eight bytes as a block, which avoids needing a big-endian read that the little-endian helpers do not offer. The bit depth is then the single byte at offset 24 and the colour type the single byte at offset 25, so PngBitCount needs at least 26 bytes.

The PNG bit depth is per channel, or per palette index, while an icon entry counts bits per pixel. I translate it to what the icon amounts to once Windows has decoded it: 32 for either colour type with alpha, 24 for plain RGB, and the depth itself for greyscale and palette images. Multiplying the depth by the number of channels looks more literal, but it would give 64 for a 16-bit RGBA image, which is no icon depth. An unknown colour type gives 0.

Take an entry for a 32 by 32 image with planes 0 and bit count 0, whose DIB header is 40 bytes long and holds 1 at byte 12 and 32 at byte 14. Under the present lines the header size 40 is found in kDibHeaderSizes, the image is accepted, and it leaves the loop with planes 0 and bitCount 0. Under the new lines it is accepted by the same test, DibBitCount returns 32, and the image leaves with planes 1 and bitCount 32.

Now take a 256-pixel PNG image whose entry gives planes 1 but bit count 0, with bit depth 8 and colour type 6 in its IHDR chunk. Today it keeps bitCount 0. With the change PngBitCount returns 32, so bitCount becomes 32, while planes stays at the 1 that the entry gave. The two fields are completed independently, so an entry with planes 0 and bit count 8 gains only the planes value and keeps its 8.

I do not correct a nonzero value that disagrees with the image. An entry may state a depth on purpose, and overriding it would change what files that work today produce. For the same reason colorCount is left alone: zero has a proper meaning there, namely no palette, so it cannot be told apart from a field nobody filled in.

The new code must not turn a file that is accepted today into an error. The present check demands only four bytes from a DIB, so a truncated header can reach the completion step. The size checks in both readers cover that case, and an unknown depth simply leaves the entry's values in place. I also compare the result with a short list of real depths, so that a header claiming, say, 999 bits does not put that number into an entry that was merely empty. In that case planes stays as it was too, because the header is not trustworthy.

The DIB test moves out of ParseIcoFile into HasDibHeader, next to the functions that read the same header. Its condition is unchanged: image.data holds exactly size bytes, so testing data.size() is the same as testing size. The refusal keeps its text, "is neither a bitmap nor a PNG image", and it still comes before any attempt to read a depth.

ReadIconGroup also calls EntryHead, and I leave its result as it is. Its purpose is to report what an executable contains, and a zero recorded in a group is worth seeing as a zero. If it filled the gap on reading, a test that writes an icon and reads it back could no longer prove that the group itself carries the depth. I say so in a comment there, because otherwise the difference between the two readers looks like an oversight.

Tests should pin down a DIB entry and a PNG entry with both fields zero, each checked after parsing and again through SetIconResources and ReadIconGroup. A second set should hold an entry with a nonzero bit count that differs from its image, which must survive unchanged, and one where only planes is missing. The last cases are a four-byte DIB and a bare PNG signature with zero fields, which must still parse and keep their zeros. For PNG images, colour types 2, 3 and 6 cover the three outcomes of the translation.

@@ -24,12 +24,31 @@
 constexpr uint32_t kDibHeaderSizes[] = {40, 108, 124};  // BITMAPINFOHEADER, V4, V5
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where an image states its own colour depth, for entries that leave it out.
+// The three DIB headers share their first 40 bytes, so these offsets hold for each of them.
+constexpr size_t kDibPlanes = 12;                       // u16, 1 in every valid DIB
+constexpr size_t kDibBitCount = 14;                     // u16 bits per pixel
+constexpr size_t kDibDepthEnd = 16;                     // the bytes needed to read both
+// The signature of a PNG file is followed by its IHDR chunk: u32 length (13, big-endian), the
+// chunk type, u32 width, u32 height, u8 bit depth, u8 colour type, and three more bytes.
+const uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngBitDepth = 24;                     // u8 bits per channel or palette index
+constexpr size_t kPngColorType = 25;                    // u8, one of the following
+constexpr uint8_t kPngGray = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGrayAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
+// The depths taken over from an image. Anything else in its header is not believed.
+constexpr uint16_t kKnownBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+
 bool IsType(const PeResource& r, uint16_t type) {
   return !r.type.named && r.type.id == type;
 }
 
 // The reserved byte is always written as zero. The size written is the image's actual data length,
-// never a value read from a file.
+// never a value read from a file. Windows picks an image of the group by its size and colour
+// depth, which is why ParseIcoFile completes planes and bitCount where a file leaves them at zero.
 void PutEntryHead(std::vector<uint8_t>& out, size_t at, const IconImage& image) {
   out[at] = image.width;
   out[at + 1] = image.height;
@@ -41,7 +60,8 @@
 }
 
 // The reserved byte and the size are not read here. Callers read the size themselves and check it
-// against the data.
+// against the data. The planes and the bit count are returned as the entry states them; both may
+// be zero, because some icon editors do not fill them in.
 IconImage EntryHead(const std::vector<uint8_t>& in, size_t at) {
   IconImage image;
   image.width = in[at];
@@ -50,6 +70,56 @@
   image.planes = Get16(in, at + 4);
   image.bitCount = Get16(in, at + 6);
   return image;
+}
+
+bool HasDibHeader(const std::vector<uint8_t>& data) {
+  // The size check keeps the Get32 of the header size inside data.
+  return data.size() >= 4 &&
+         std::find(std::begin(kDibHeaderSizes), std::end(kDibHeaderSizes), Get32(data, 0)) !=
+             std::end(kDibHeaderSizes);
+}
+
+// The bits per pixel that a DIB states in its header; 0 when the header is cut short or damaged.
+uint16_t DibBitCount(const std::vector<uint8_t>& data) {
+  if (data.size() < kDibDepthEnd || Get16(data, kDibPlanes) != 1) return 0;
+  return Get16(data, kDibBitCount);
+}
+
+// The bits per pixel of a PNG file as an icon entry counts them; 0 when its IHDR chunk is missing
+// or cut short, or has an unknown colour type. The caller has checked the signature.
+uint16_t PngBitCount(const std::vector<uint8_t>& data) {
+  if (data.size() <= kPngColorType ||
+      !std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk),
+                  data.begin() + sizeof kPngSignature))
+    return 0;
+  switch (data[kPngColorType]) {
+    case kPngGray:
+    case kPngPalette:
+      return data[kPngBitDepth];
+    // Channels of 16 bits are shown with 8, so the depth of these types does not depend on the
+    // bit depth.
+    case kPngRgb:
+      return 24;
+    case kPngGrayAlpha:
+    case kPngRgba:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the planes and the bit count from the image data where the entry left them at zero.
+// Values that the entry gives are kept, even if the image disagrees. When the image does not give
+// a known depth either, the zeros stay: such a file is still usable.
+void CompleteEntryHead(IconImage& image) {
+  if (image.planes != 0 && image.bitCount != 0) return;
+  const uint16_t bitCount = image.IsPng() ? PngBitCount(image.data) : DibBitCount(image.data);
+  if (std::find(std::begin(kKnownBitCounts), std::end(kKnownBitCounts), bitCount) ==
+      std::end(kKnownBitCounts))
+    return;
+  // Both formats store their pixels in a single plane.
+  if (image.planes == 0) image.planes = 1;
+  if (image.bitCount == 0) image.bitCount = bitCount;
 }
 
 }  // namespace
@@ -89,13 +159,10 @@
     if (offset < directoryEnd || offset + size > file.size())
       throw EBadIcon(path, which + " lies outside the file");
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
-    if (!image.IsPng()) {
-      // size >= 4 keeps the Get32 of the header size inside image.data.
-      const bool dib =
-          size >= 4 && std::find(std::begin(kDibHeaderSizes), std::end(kDibHeaderSizes),
-                                 Get32(image.data, 0)) != std::end(kDibHeaderSizes);
-      if (!dib) throw EBadIcon(path, which + " is neither a bitmap nor a PNG image");
-    }
+    if (!image.IsPng() && !HasDibHeader(image.data))
+      throw EBadIcon(path, which + " is neither a bitmap nor a PNG image");
+    // Only now is the kind of the image known, and with it the place of its colour depth.
+    CompleteEntryHead(image);
     images.push_back(std::move(image));
   }
   return images;
@@ -172,6 +239,8 @@
     throw EBadIcon(path, "its list of images is cut short");
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kIconDirSize + i * kGroupEntrySize;
+    // Unlike ParseIcoFile, this does not complete a missing planes value or bit count from the
+    // image: the caller is to see what the group records, zeros included.
     IconImage image = EntryHead(g, at);
     const ResourceId id = ResourceId::Number(Get16(g, at + kGroupEntryId));
     // Each group entry's id is looked up among the RT_ICON resources, and the first match supplies
